`quorvex demo` always performs its whole set of reads, the one for an unknown tag included. Anyone who wants to look at a single kind of read, for example with `--trace` or `--pcap`, has to find it among the traffic of all the others.

Please add an `--only <text>` option that limits the run to reads whose label or tag contains the text, ignoring case. It should be repeatable. A text that matches no read should be a usage error, reported before the simulator starts. The summary should count the reads done and say how many were left out. Without the option, the output stays as it is.

The demo has no way to do part of its work. `runDemo` loops over everything `tour()` returns, then reads `NoSuchTag` unconditionally, and the summary takes its count from `tour().size() + 1`. According to the comment there, 21 tour entries give 22 reads. That suits a check of the whole driver, but not someone who wants to study one read.

The need comes mainly from the options that `addHostOptions` brings in. That function gives the command `--trace` and `--pcap`, and both record every frame the driver exchanges. With 22 reads in the run, the frames of the interesting read sit among those of the rest. An array read that arrives in fragments makes this worse, because it probably accounts for most of the frames. Narrowing the reads also narrows the trace and the capture file, with no change to how either is written.

I match on substrings, ignoring case, against both the label in the WHAT column and the tag path. Both appear in the printed table, so a user can copy a text from an earlier run. An exact match on the label would be stricter, but some labels are whole phrases and awkward to type in a shell. Selecting by row number would be shorter still, but the numbers would shift whenever an entry joins the tour. Substring matching can pick more than intended, since `int32` is also contained in `uint32`, and I accept that because the table shows exactly what ran.

The option has to be repeatable. `QCommandLineParser` accepts the same option several times, and `value()` would return just the last one, so an earlier text would be dropped silently. I therefore use `values()` and pick a read when any of the texts matches. An empty list of texts picks every read, so the default run needs no branch of its own.

A misspelt text must not look like success. If it simply selected nothing, `unexpected` would stay 0 and the command would report that all 0 reads are as expected, with `ExitOk`. So each text is checked separately and must match at least one read, even when another text on the same command line does match. Otherwise `usageError` reports it in the same way as the unexpected positional argument just above. This check comes before the simulator starts and before the driver host is loaded, so a bad text costs no start-up and should leave no capture file behind.

The unknown-tag read needs the same treatment as the tour, although it is not a tour entry. Its check is on the status, which must be `LR_LinkFailed`, whereas a tour entry's check receives a value only when the status is 0. Moving it into the tour would mean changing that rule, so it stays separate. Its label and tag become the named constants `MissingWhat` and `MissingTag`, because selection, the read and the table row now all need them and should not drift apart.

The summary has to follow the selection, since a count of 22 would be false for a narrowed run. The total becomes the number of selected tour entries, plus one when the unknown-tag read is selected. I also want a further line saying how many reads `--only` left out, so that a saved log of a partial run is not mistaken for a full one. That line appears only when something was left out. `tour()` is now called once and its result kept, which makes the old comment about three calls untrue, so that comment changes too.

Take `quorvex demo --only nosuch` as an example. Today `--only` is not an option of the command, so parsing should reject it and the command ends with `ExitUsage`. With the new code the text matches `NoSuchTag` despite the difference in case. Provided no tour entry contains it, `reads` is empty, `readMissing` is true and `total` is 1. If the controller rejects the tag as expected, the summary begins with "all 1 reads as expected", and the next line is "21 reads left out by --only". The plural is clumsy for a single read, but I keep the existing wording because scripts may look for it.

As a second example, `--only nosuch --only xyz` should fail. The first text matches, but `xyz` is probably in no label or tag, so the command ends with "no read matches 'xyz'" and does no reads. A plain `quorvex demo` has an empty `texts`, selects all 22 reads in the same order, and leaves out 0, so no extra line is printed. An empty text, as in `--only ""`, is contained in every string and therefore selects everything, which is harmless.

A test should pin down four things: the default run still reports 22 reads and prints nothing about reads left out; a text in a different case from the tag still selects its read; two texts select the union of their matches; and an unmatched text gives `ExitUsage`, even beside one that matches. It is also worth running `--only nosuch` by itself, because that is the one case where the loop over the tour has nothing to do and the total comes entirely from the unknown-tag read.

@@ -5,7 +5,8 @@
  * the read's status is 0; otherwise the failure text becomes the problem. The add lambda turns
  * every result into a table row, counts the unexpected ones and collects their messages. The table
  * and a summary go to stdout, the messages to stderr, and the exit status is ExitOk only when
- * nothing was unexpected.
+ * nothing was unexpected. With --only, just the reads whose label or tag contains a given text are
+ * done, and the summary says how many were left out.
  */
 #include "Commands.h"
 #include "DriverHost.h"
@@ -66,8 +67,22 @@
     return s;
 }
 
-// Builds the list afresh on each call; runDemo calls it three times, once to read and twice to
-// count the reads for the summary.
+// The read that must fail: its label, and a tag the controller does not have.
+constexpr char MissingWhat[] = "unknown tag (fails)";
+constexpr char MissingTag[] = "NoSuchTag";
+
+// Whether a read's label or tag contains one of the texts given with --only, in either case.
+// Without any text every read is picked.
+bool picked(const QStringList &texts, const QString &what, const QString &tag)
+{
+    for (const QString &text : texts) {
+        if (what.contains(text, Qt::CaseInsensitive) || tag.contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return texts.isEmpty();
+}
+
+// Builds the list afresh on each call; runDemo calls it once and keeps the result.
 QVector<DemoRead> tour()
 {
     using V = CLabelVariable;
@@ -183,6 +198,11 @@
         "through the plug-in, reads a representative tag set and prints the table.\n"
         "Exit status 0 when every read behaved as expected."));
     addHostOptions(p, false);
+    const QCommandLineOption only(
+        QStringLiteral("only"),
+        QStringLiteral("Do just the reads whose label or tag contains <text>; repeatable."),
+        QStringLiteral("text"));
+    p.addOption(only);
     int exitCode = 0;
     // parseCommandLine sets exitCode whenever it stops the command, and that code is returned
     // unchanged.
@@ -192,6 +212,24 @@
         return usageError(
             "demo",
             QStringLiteral("unexpected argument '%1'").arg(p.positionalArguments().first()));
+
+    // The reads are picked before anything starts, so a text that matches none ends the command
+    // at once, even beside one that does match.
+    const QStringList texts = p.values(only);
+    const QVector<DemoRead> all = tour();
+    for (const QString &text : texts) {
+        bool found = picked({text}, QLatin1String(MissingWhat), QLatin1String(MissingTag));
+        for (const DemoRead &r : all)
+            found = found || picked({text}, QLatin1String(r.what), r.request.tag);
+        if (!found)
+            return usageError("demo", QStringLiteral("no read matches '%1'").arg(text));
+    }
+    QVector<DemoRead> reads;
+    for (const DemoRead &r : all) {
+        if (picked(texts, QLatin1String(r.what), r.request.tag))
+            reads.append(r);
+    }
+    const bool readMissing = picked(texts, QLatin1String(MissingWhat), QLatin1String(MissingTag));
 
     // The simulator must be running before the driver connects, because its address, including the
     // port it picked, is the connect target.
@@ -233,31 +271,38 @@
             problems << QStringLiteral("quorvex demo: %1: %2").arg(v.tagName, problem);
         }
     };
-    for (const DemoRead &r : tour()) {
+    for (const DemoRead &r : reads) {
         Outcome o = host.read(r.request.tag, r.request.type, r.request.count);
         // A check never sees a value that did not arrive: it runs only on a status-0 read, and
         // otherwise failureText(o) is the problem.
         add(r.what, o.value, o.value.status == 0 ? r.check(o.value) : failureText(o));
     }
-    // A tag the controller does not have: the read must fail, and say so.
-    const CLabelVariable missing = host.read(QStringLiteral("NoSuchTag"), DT_Int32, 1).value;
-    // Passes only when the status is exactly LR_LinkFailed; any other status, 0 included, counts
-    // as unexpected.
-    add("unknown tag (fails)", missing,
-        missing.status == LR_LinkFailed
-            ? QString()
-            : QStringLiteral("status %1 instead of 7").arg(missing.status));
+    if (readMissing) {
+        // A tag the controller does not have: the read must fail, and say so.
+        const CLabelVariable missing = host.read(QLatin1String(MissingTag), DT_Int32, 1).value;
+        // Passes only when the status is exactly LR_LinkFailed; any other status, 0 included,
+        // counts as unexpected.
+        add(MissingWhat, missing,
+            missing.status == LR_LinkFailed
+                ? QString()
+                : QStringLiteral("status %1 instead of 7").arg(missing.status));
+    }
 
     for (const QString &l : table.lines())
         printLine(l);
     printLine(QString());
-    // tour().size() + 1 counts the unknown-tag read too, so the 21 tour entries give 22 reads.
+    // The unknown-tag read counts too, so without --only the 21 tour entries give 22 reads.
+    const int total = reads.size() + (readMissing ? 1 : 0);
     printLine(unexpected ? QStringLiteral("%1 of %2 reads not as expected")
                                .arg(unexpected)
-                               .arg(tour().size() + 1)
+                               .arg(total)
                          : QStringLiteral("all %1 reads as expected (%2 frames served)")
-                               .arg(tour().size() + 1)
+                               .arg(total)
                                .arg(sim.requestsServed()));
+    // A run of some reads must not be taken for a run of all.
+    const int leftOut = all.size() + 1 - total;
+    if (leftOut > 0)
+        printLine(QStringLiteral("%1 reads left out by --only").arg(leftOut));
     // Flushing stdout first puts the table and summary ahead of the stderr messages when both
     // streams reach the same terminal.
     std::fflush(stdout);
